The window-entry tests check that a lookup box finds a row by its mnemonic code, but only that the box then holds some value, not the right id. They leave much of a shop's typing unpinned: a code or full name typed into a sale's employee or department box, a row chosen with the arrows, Enter or Tab, a chosen employee deleted again, and an unknown name in a sale or the employee dialog. 收款日期 also has only one wrong date. Please cover these cases, so that a wrong or silently dropped entry cannot reach a saved document.

The weakest check today is the one at the end of the loop in mnemonicFindsTheRow. It compares the text of the box with the expected name and then only asks that b->value() is not null. A lookup box is bound to an id and merely shows a name, and the id is what a document or a filter uses. A box that shows 李明 while it holds the id of 王五 passes that check.

The fixture almost has what is needed. init() keeps the ids of 李明 and 销售部 in liMing and sales, yet the value check uses neither, and the ids of 王五 and 采购部 are thrown away. I replace the two members with one QHash named ids, keyed by the name that the box shows. The check then becomes a comparison of b->value().toLongLong() with ids.value(name), which works for every row of that test because its data already carries the name.

Putting the id into the data table would look simpler, but it does not work. Qt Test calls the _data function before init() runs for the rows, so the ids of the freshly made database do not exist yet at that point. Looking the id up by name inside the test body avoids this, and the existing data rows stay as they are.

With the old check, a box with text 李明 and the id of 王五 gives a non-null value, so QVERIFY succeeds. With the new one, the same box fails, because QCOMPARE sets the id of 王五 against ids.value(u"李明"_s). Nothing is loosened: the inserted rows have real ids, and a null value converts to 0, so an empty box still fails.

The second gap is how a row gets chosen. LookupEdit documents that a text which is exactly one row's code, name or mnemonic code resolves when the box is left. I add codeOrNameTakesTheRow for the sale's employee and department boxes, typing 002, 王五, 01 and 采购部. Each case expects the name in the box, the matching id behind it and no message. I keep these cases out of mnemonicFindsTheRow because that test also asserts the shape of the list and repeats itself with the list closed, which would only blur their purpose.

The keys deserve a table of their own. Typing 00 matches both employees' codes, 001 and 002, and equals neither, so nothing but a deliberate choice may take a row. Enter takes the highlighted first row, and Down moves to the second, which either Enter or Tab then takes. Down followed by Up and Tab takes the first row, because the user moved to it. Tab alone, or Escape and then Tab, must take nobody, since a row highlighted only because it came first is no choice.

For the expected row in that table I do not hard-code 李明 and 王五. The order of the list and any further employees in the books depend on code outside this test, so I read the id from source()->key() of the filtered row, and the name from the second column of the popup's model, before any key is pressed. The test only requires that the list holds more than one row. That pins the behaviour of the keys without also pinning how the employees happen to be sorted.

When nothing is taken, the box has to say so. The documented form is the caption of the box, the typed text in square brackets and 不存在, as in 盘点人[张三]不存在. A small helper, notThere, builds that sentence from b->caption(), so the tests do not guess how a particular window labels its box. If a caption went missing, the box would refuse nothing, the recorder would stay empty and the comparison would fail, which is the outcome I want.

An unknown name matters most at the save. unknownEmployeeStopsTheSave fills in a sale that is otherwise complete, types 查无此人 as the employee and leaves the box with Tab. It expects the refusal and the focus back in the box. It then calls btnSaveClick() directly and expects the same refusal, the text selected and no row of category DJLB::Sale in DJ. Finally it types lm over the selected text, checks the id of 李明 and saves, after which there is exactly one such row. Ending on a successful save shows that the name alone was what blocked it.

That test needs the same prepared sale as dueDateTyped, which fills in the partner, the warehouse, a line of goods A and a quantity of 1 after a stock-in. I move these steps into saleToSave() and call it from both tests. The order of the steps stays the same, so dueDateTyped still starts from the same document, and the two tests cannot drift apart in what they regard as a complete sale.

Deleting an employee who was really chosen is a separate risk, because an old id could survive behind an empty text. emptiedBoxStaysEmpty takes 李明 first, then selects the text and presses Backspace. The list opens, but chooseHighlighted() must return false because no row is highlighted. After Tab the text is empty, the value is null and no message has appeared, as an empty employee box is legitimate.

For the dialog, I extend the runner that already types cgb into the department box. Before that it types 查无此部, calls refuseUnmatchedText() and looks at the last recorded message. I call the method instead of pressing Tab because the dialog is only shown from inside the runner, and I do not want this check to depend on where its tab order leads. The refused text is left selected, so cgb replaces it, and the old checks follow with the id of 采购部 added.

The dates have a similar narrowness. The expected message in dueDateTyped contains the literal [2026-13-45], so a second wrong date could not be added as data. For 20261345 the box should quote 20261345, and comparing that with the fixed text would fail although the program is right. With arg(typed) the expectation becomes 收款日期[20261345]不是有效的日期 followed by the same hint, while 2026-13-45 yields the same sentence as before. I also add 2026-02-29, whose month and day each look plausible but which does not exist.

Two valid forms join them: 2028-2-9, since DateBox accepts a one-digit month and day, and the real leap day 2028-02-29. Both must come out as yyyy-MM-dd in the box and as the right JZRQ in the document. I choose dates in 2028 rather than early 2026 so that they do not needlessly lie before the date of the sale. The opening comment of the test source also has to mention the choice by keys and the refusals, as it lists what the suite covers.

@@ -2,8 +2,9 @@
 // mnemonic code in every kind of box (header, report filter, dialog, line cell) and every box of
 // every window found by its rows' mnemonic codes, a click after a list opened landing where it
 // was aimed, a unit clicked in a sale line's list taken with the quantity typed after it, a
-// stock-out line typed with Tab past the cost columns, and the dates of a header typed in the
-// program's format.
+// stock-out line typed with Tab past the cost columns, the dates of a header typed in the
+// program's format, a row chosen from a box's list by the keys alone, and a text or a date that
+// names nothing refused before it is saved.
 #include "FrameFixture.h"
 
 #include "core/db/Catalogue.h"
@@ -24,6 +25,7 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -37,7 +39,7 @@
 
 class TestWindowEntry : public QObject, FramedBooks {
     Q_OBJECT
-    qint64 liMing = 0, sales = 0;
+    QHash<QString, qint64> ids;  // the employees and departments init() makes, by name
 
     static QString currentField(DataGrid *g)
     {
@@ -53,6 +55,24 @@
         return g->view()->activeEditor();
     }
 
+    // What a box with a caption says when it is left holding a text that names no row.
+    static QString notThere(const LookupEdit *b, const QString &typed)
+    {
+        return u"%1[%2]不存在"_s.arg(b->caption(), typed);
+    }
+
+    // A new sale of one of goods A, which is in stock: complete, not saved yet.
+    DocumentWindow *saleToSave()
+    {
+        fx.stockIn(fx.goodsA, 10, 12);
+        DocumentWindow *w = newDocument(u"TfrmXSD"_s);
+        typeBox(w->cbbDWID, u"华南商贸"_s);
+        typeBox(w->cbbCKID, u"总仓"_s);
+        lineOfA(w);
+        typeCell(w->lines->grid(), 0, u"SL"_s, u"1"_s);
+        return w;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -62,10 +82,10 @@
     void init()
     {
         QVERIFY(openFramed());
-        liMing = fx.insert(u"INSERT INTO ZY (ZYBH,ZYXM,ZJM,ZT) VALUES ('001','李明','LM',0)"_s);
-        fx.insert(u"INSERT INTO ZY (ZYBH,ZYXM,ZJM,ZT) VALUES ('002','王五','WW',0)"_s);
-        sales = fx.insert(u"INSERT INTO BM (BMBH,BMMC,ZJM) VALUES ('01','销售部','XSB')"_s);
-        fx.insert(u"INSERT INTO BM (BMBH,BMMC,ZJM) VALUES ('02','采购部','CGB')"_s);
+        ids[u"李明"_s] = fx.insert(u"INSERT INTO ZY (ZYBH,ZYXM,ZJM,ZT) VALUES ('001','李明','LM',0)"_s);
+        ids[u"王五"_s] = fx.insert(u"INSERT INTO ZY (ZYBH,ZYXM,ZJM,ZT) VALUES ('002','王五','WW',0)"_s);
+        ids[u"销售部"_s] = fx.insert(u"INSERT INTO BM (BMBH,BMMC,ZJM) VALUES ('01','销售部','XSB')"_s);
+        ids[u"采购部"_s] = fx.insert(u"INSERT INTO BM (BMBH,BMMC,ZJM) VALUES ('02','采购部','CGB')"_s);
     }
     void cleanup()
     {
@@ -117,9 +137,133 @@
             QTest::keyClick(b, Qt::Key_Tab);
             settle();
             QCOMPARE(b->text(), name);
-            QVERIFY(!b->value().isNull());
+            QCOMPARE(b->value().toLongLong(), ids.value(name));
             QCOMPARE(rec.texts(), QStringList());
         }
+    }
+
+    // A row's code or its whole name, typed and left with Tab, takes that row too.
+    void codeOrNameTakesTheRow_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("经办人 code") << u"cbbJBRID"_s << u"002"_s << u"王五"_s;
+        QTest::newRow("经办人 name") << u"cbbJBRID"_s << u"王五"_s << u"王五"_s;
+        QTest::newRow("部门 code") << u"cbbBMID"_s << u"01"_s << u"销售部"_s;
+        QTest::newRow("部门 name") << u"cbbBMID"_s << u"采购部"_s << u"采购部"_s;
+    }
+    void codeOrNameTakesTheRow()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, name);
+        MessageRecorder rec;
+        auto *b = newDocument(u"TfrmXSD"_s)->findChild<LookupEdit *>(box);
+        QVERIFY(b);
+        b->setFocus();
+        b->clear();
+        typeText(b, typed);
+        QTest::keyClick(b, Qt::Key_Tab);
+        settle();
+        QCOMPARE(b->text(), name);
+        QCOMPARE(b->value().toLongLong(), ids.value(name));
+        QCOMPARE(rec.texts(), QStringList());
+    }
+
+    // "00" is in the codes of both employees and is neither: Enter takes the row highlighted,
+    // Tab only a row the arrows moved to; otherwise the text is refused and stays in the box.
+    void keysChooseFromTheList_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("taken");  // the row of the list, -1: none
+        QTest::newRow("Enter") << QList<int>{Qt::Key_Return} << 0;
+        QTest::newRow("Down, Enter") << QList<int>{Qt::Key_Down, Qt::Key_Return} << 1;
+        QTest::newRow("Down, Tab") << QList<int>{Qt::Key_Down, Qt::Key_Tab} << 1;
+        QTest::newRow("Down, Up, Tab") << QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Tab} << 0;
+        QTest::newRow("Tab") << QList<int>{Qt::Key_Tab} << -1;
+        QTest::newRow("Escape, Tab") << QList<int>{Qt::Key_Escape, Qt::Key_Tab} << -1;
+    }
+    void keysChooseFromTheList()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(int, taken);
+        MessageRecorder rec;
+        LookupEdit *b = newDocument(u"TfrmXSD"_s)->cbbJBRID;
+        b->setFocus();
+        typeText(b, u"00"_s);
+        QVERIFY(b->isPopupVisible());
+        QVERIFY(b->filteredRows().size() > 1);
+        // Read before the keys: choosing a row changes the list.
+        const int row = qMax(taken, 0);
+        const qint64 id = b->source()->key(b->filteredRows().at(row)).toLongLong();
+        const QString name = b->popupView()->model()->index(row, 1).data().toString();
+        for (int key : keys)
+            QTest::keyClick(b, Qt::Key(key));
+        settle();
+        if (taken < 0) {
+            QCOMPARE(rec.texts(), QStringList{notThere(b, u"00"_s)});
+            QVERIFY(b->hasFocus());
+            QCOMPARE(b->text(), u"00"_s);
+            QVERIFY(b->value().isNull());
+            return;
+        }
+        QVERIFY(!b->isPopupVisible());
+        QCOMPARE(b->text(), name);
+        QCOMPARE(b->value().toLongLong(), id);
+        QCOMPARE(rec.texts(), QStringList());
+    }
+
+    // An employee taken and then deleted from the box leaves no id behind: the list of the
+    // emptied box highlights nobody, and Tab takes nobody.
+    void emptiedBoxStaysEmpty()
+    {
+        MessageRecorder rec;
+        LookupEdit *b = newDocument(u"TfrmXSD"_s)->cbbJBRID;
+        b->setFocus();
+        typeText(b, u"lm"_s);
+        QTest::keyClick(b, Qt::Key_Tab);
+        settle();
+        QCOMPARE(b->value().toLongLong(), ids.value(u"李明"_s));
+        b->setFocus();
+        b->selectAll();
+        QTest::keyClick(b, Qt::Key_Backspace);
+        QVERIFY(b->isPopupVisible());
+        QVERIFY(!b->chooseHighlighted());
+        QTest::keyClick(b, Qt::Key_Tab);
+        settle();
+        QVERIFY(b->text().isEmpty());
+        QVERIFY(b->value().isNull());
+        QCOMPARE(rec.texts(), QStringList());
+    }
+
+    // An employee nobody knows is refused when the box is left and again by the save, which
+    // stores nothing; 李明 typed over the text lets the sale be saved.
+    void unknownEmployeeStopsTheSave()
+    {
+        MessageRecorder rec;
+        DocumentWindow *w = saleToSave();
+        LookupEdit *b = w->cbbJBRID;
+        const QString typed = u"查无此人"_s;
+        b->setFocus();
+        typeText(b, typed);
+        QVERIFY(b->filteredRows().isEmpty());
+        QTest::keyClick(b, Qt::Key_Tab);
+        settle();
+        QCOMPARE(rec.texts(), QStringList{notThere(b, typed)});
+        QVERIFY(b->hasFocus());
+        rec.clear();
+        QVERIFY(!w->btnSaveClick());
+        QCOMPARE(rec.texts(), QStringList{notThere(b, typed)});
+        QCOMPARE(b->selectedText(), typed);
+        QCOMPARE(num(u"SELECT COUNT(*) FROM DJ WHERE DJLB=?"_s, {DJLB::Sale}), 0.0);
+        rec.clear();
+        typeText(b, u"lm"_s);
+        QTest::keyClick(b, Qt::Key_Tab);
+        settle();
+        QCOMPARE(b->value().toLongLong(), ids.value(u"李明"_s));
+        QVERIFY2(w->btnSaveClick(), qPrintable(rec.texts().join(u'|')));
+        QCOMPARE(num(u"SELECT COUNT(*) FROM DJ WHERE DJLB=?"_s, {DJLB::Sale}), 1.0);
     }
 
     // Backspace empties 经办人 and opens its list; the next click, on 备注 or on a line's cell,
@@ -236,11 +380,15 @@
                 dlg->show();
                 auto *b = dlg->findChild<LookupEdit *>(u"cbbBMID"_s);
                 b->setFocus();
+                // A department that does not exist is refused, its text selected to type over.
+                typeText(b, u"查无此部"_s);
+                const bool refused = b->refuseUnmatchedText() && rec.last() == notThere(b, u"查无此部"_s);
                 typeText(b, u"cgb"_s);
                 seen = b->isPopupVisible() && b->filteredRows().size() == 1 &&
                        b->popupView()->model()->columnCount() == 3;
                 QTest::keyClick(b, Qt::Key_Return);
-                seen = seen && b->text() == u"采购部"_s;
+                seen = seen && refused && b->text() == u"采购部"_s &&
+                       b->value().toLongLong() == ids.value(u"采购部"_s);
             }
             return QDialog::Rejected;
         });
@@ -314,19 +462,18 @@
         QTest::addColumn<QDate>("date");
         QTest::newRow("dashes") << u"2026-12-01"_s << QDate(2026, 12, 1);
         QTest::newRow("no dashes") << u"20261201"_s << QDate(2026, 12, 1);
+        QTest::newRow("one-digit month and day") << u"2028-2-9"_s << QDate(2028, 2, 9);
+        QTest::newRow("leap day") << u"2028-02-29"_s << QDate(2028, 2, 29);
         QTest::newRow("no such day") << u"2026-13-45"_s << QDate();
+        QTest::newRow("no such day, no dashes") << u"20261345"_s << QDate();
+        QTest::newRow("no leap year") << u"2026-02-29"_s << QDate();
     }
     void dueDateTyped()
     {
         QFETCH(QString, typed);
         QFETCH(QDate, date);
         MessageRecorder rec;
-        fx.stockIn(fx.goodsA, 10, 12);
-        DocumentWindow *w = newDocument(u"TfrmXSD"_s);
-        typeBox(w->cbbDWID, u"华南商贸"_s);
-        typeBox(w->cbbCKID, u"总仓"_s);
-        lineOfA(w);
-        typeCell(w->lines->grid(), 0, u"SL"_s, u"1"_s);
+        DocumentWindow *w = saleToSave();
         DateBox *due = w->dbdtJZRQ;
         due->setFocus();
         QTest::keyClicks(due, typed);
@@ -339,7 +486,7 @@
             QCOMPARE(w->document().header.JZRQ, date);
             return;
         }
-        const QString said = u"收款日期[2026-13-45]不是有效的日期,请按yyyy-mm-dd录入"_s;
+        const QString said = u"收款日期[%1]不是有效的日期,请按yyyy-mm-dd录入"_s.arg(typed);
         QCOMPARE(rec.texts(), QStringList{said});
         QVERIFY(due->hasFocus());
         QCOMPARE(due->text(), typed);
